The test that Listen's place is remembered reopens the window only once on both screens. A place that shifts when a reopened window is closed again would go unnoticed. Check that the place holds over further reopenings, and have a failure say which opening moved and where.

The test compares `frame` with `QRect(2000, 150, 800, 700)` after opening Listen once with both screens there. The next probe run has only `left`, and there the check is just that `left` contains the window. So nothing looks at the place that the reopened window itself leaves behind. That is a separate path: the remembered place first comes from a window that was moved, and from then on it comes from a window that was restored. If the restored window were saved with its frame counted differently, it would creep a little on each run.

I open Listen twice more on the same two screens and compare the client rectangle with the same expected value each time. This belongs right after the existing comparison, because the settings then already hold the place and no other move is needed. I keep the scale factor at 1, since rounding at fractional factors would be a different question. Probably the program already passes: closing a window that sits at the remembered place should either save that place again or leave the setting alone. The run without the second screen still comes last, because it may replace the remembered place.

Suppose the first reopening gives 2000,150 800x700, but closing it stores a corner two pixels up and to the left. The present lines accept that, because they never open the window on both screens again. With the further openings, the next one gives 1998,148 800x700 and the test fails with "opening 2: 1998,148 800x700". For a program that keeps the place, each of these openings gives 2000,150 800x700 and the test goes on to the single screen.

A plain `QCOMPARE` in the loop would not say which opening went wrong, so I use `QVERIFY2` with the opening number. The last check already spells out a rectangle as corner and size, so I move that formatting into a small helper next to `toRect` and use it in both messages. The text of the last check's message stays the same. The cost is two more probe runs, which seems acceptable for a fault that a single reopening cannot show.

@@ -35,6 +35,16 @@
 {
     const QJsonArray array = value.toArray();
     return QRect(array[0].toInt(), array[1].toInt(), array[2].toInt(), array[3].toInt());
+}
+
+/// A window's place as the failure messages give it: its corner and its size.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 /// What is wrong with one axis of a window, if anything: it must be centred in the area when
@@ -209,16 +219,21 @@
     QJsonObject report = probe({left, right}, QStringLiteral("1"), {QStringLiteral("--listen")});
     QRect frame
         = toRect(report.value(QStringLiteral("Listen")).toObject().value(QStringLiteral("client")));
-    QCOMPARE(frame, QRect(2000, 150, 800, 700));
+    const QRect place(2000, 150, 800, 700);
+    QCOMPARE(frame, place);
+    // And again: a window closed where it was reopened must not creep from run to run.
+    for (int opening = 2; opening <= 3; ++opening) {
+        report = probe({left, right}, QStringLiteral("1"), {QStringLiteral("--listen")});
+        frame = toRect(
+            report.value(QStringLiteral("Listen")).toObject().value(QStringLiteral("client")));
+        QVERIFY2(frame == place,
+                 qPrintable(QStringLiteral("opening %1: ").arg(opening) + placeText(frame)));
+    }
     // The second screen is gone: back on the one left, whole.
     report = probe({left}, QStringLiteral("1"), {QStringLiteral("--listen")});
     const QJsonObject listen = report.value(QStringLiteral("Listen")).toObject();
     frame = toRect(listen.value(QStringLiteral("frame")));
-    QVERIFY2(left.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())));
+    QVERIFY2(left.contains(frame), qPrintable(placeText(frame)));
 }
 
 QTEST_MAIN(tst_WindowPlacement)
